A run that passes standard input can hang after the child has exited. If the child leaves a descendant that inherited the input pipe and does not read it, the runner waits for the input to be written with no limit. Readers of output still open at that point are left behind as detached threads, and an exception during the run would destroy running threads and end the application. We want unfinished input to be given up after the same grace period as output, and the helper threads to end with the run, however it ends. Ordinary runs must give the same results.

A run uses up to four helper threads: one that writes standard input, two that read the output streams, and one that waits for the process. At the end of `run_process` each kind is treated differently. The watcher is joined, the writer is joined, and a reader is joined only if its `open` flag is already false. A reader whose stream is still open is detached.

The writer is the real problem. `writer.join()` has no limit, and `feed_stdin` returns only when all the data is written or `WriteFile` fails. `WriteFile` on a full pipe blocks for as long as somebody holds the read end without reading it. The child's own exit does not help if a descendant inherited that end. The comment on the readers already recognises this situation for output, but nothing does the same for input.

Take a request with 200,000 bytes of `stdin_data` and `drain_after_exit` set to 500 ms. The child exits at once and leaves a descendant that sleeps for 60 seconds with the inherited input open. The data goes out in a single `WriteFile`, because a chunk may be as large as 1 MiB, and it is probably well above the pipe's buffer. Today the main loop finishes and `writer.join()` then waits until the descendant goes away, which is about 60 seconds. If the descendant never ended, the run would never return.

The simplest remedy would be to close the job before joining the writer, since the job ends the tree when the runner lets go of it. That helps only with descendants inside the job. The existing comment speaks of an escaped descendant, and one of those would still hold the pipe and block the join. Detaching the writer, as is done with the readers, avoids the hang but leaves one more thread running after the function has returned, along with its own copy of the input.

I prefer to make the blocked call itself end. `CancelSynchronousIo` takes a thread handle and aborts the synchronous read or write which that thread is in, so it makes no difference who holds the other end. `ReadFile` and `WriteFile` then return FALSE, and both loops already break on that result. The normal end of a stream and a cancelled one therefore leave through the same path.

Cancelling has a race. It affects only a call that has already begun, so a thread between two calls would miss it and then block. I close this gap in two ways. A `stop` flag in `Exchange` is checked before each read or write, and the cancel is repeated every 10 ms until the thread handle is signalled. A thread that passed the check just before `stop` was set is caught by the next cancel. The flag is a `std::atomic<bool>`, because `feed_stdin` checks it without taking the mutex.

Cancelling the writer as soon as the process exits would be too strict, because a descendant may still be reading its input legitimately, and today the run waits for that. So `Exchange` gets a `feeding` flag, and `streams_open` includes it. The loop probably leaves when the process has exited and `streams_open` is false, or else once `drain_after_exit` has passed, and I should check that when I make the change. Input then gets the same grace as output. The one difference a caller can notice is that a descendant still consuming input after that period no longer receives the rest.

With these rules the example changes as follows. When the child exits, `feeding` is still true, so the loop keeps waiting until the 500 ms have passed. Then `stop` is set, the first 10 ms wait on the writer's handle times out, and the cancel makes `WriteFile` return FALSE. The run returns after a little more than half a second with the child's exit code. In a plain run where the child reads everything, `feeding` turns false as soon as the data is written, and nothing is cancelled.

The second example concerns output. A descendant holds standard output, so `open[0]` is still true when the loop gives up. At present that reader is detached and stays in `ReadFile` until the stream closes, which is why `Exchange` sits behind a `std::shared_ptr`. In the new form the reader is cancelled and joined. The text collected by then is the same, because the runner's thread no longer takes chunks at that stage in either version.

Ownership matters as much as cancelling. The threads are plain `std::thread` locals today, so an exception after the first one starts, such as a failure to create the next thread, destroys a joinable thread and calls `std::terminate`. I put the threads into a small class, `RunThreads`, whose destructor ends them. The normal return, a rethrown callback exception and an unexpected exception then all use one piece of code, and the joining at the end of `run_process` is no longer needed.

The watcher cannot be cancelled in that way, because it waits on the process. On a normal return the process has already ended, so the join is immediate. If an exception leaves the run early, the destructor finds the process still running, terminates the job and then joins. Without that step the unwinding would wait for the child to finish by itself.

Since no thread outlives the run, some protective copies can go. The watcher can use the process handle that `child` owns instead of a duplicate. The result of `DuplicateHandle` is ignored today, so a failure would make the wait fail at once and mark a running process as exited. The writer can take a `std::string_view` of the request's data instead of a copy. `Exchange` needs only one owner, so a `std::unique_ptr` is enough, and the loop's `exchange->` accesses can stay as they are.

Declaration order carries the safety here. `child` comes first, then `exchange`, then `threads`, so the threads end before the handles and the shared state they use are destroyed. The `std::unique_lock` is declared later still, so it is released before the destructor joins threads that may need the mutex. `feed_stdin` closes its end of the pipe before it takes that mutex, so the child sees the end of its input without any delay from the runner.

A test for Windows should start a child that exits at once and leaves a descendant holding its input. It should pass input much larger than the pipe's buffer and a short `drain_after_exit`, and check that the run returns long before the descendant would end, with the child's exit code. A similar case with the descendant holding the output should check that the text printed before the exit is still there. A third case should have a child read a large input completely and echo its size, to confirm that ordinary input is not cut short.

@@ -2,16 +2,19 @@
 // standard handles inherited (an explicit handle list, so that runs started at the same time never get each
 // other's pipes), no console window, and a job object that ends the whole tree at the deadline and when the
 // runner lets go of it. Output is read by one thread a stream and handed to the runner's thread, which alone
-// calls the callbacks.
+// calls the callbacks. No thread outlives its run: one still blocked on a pipe that a descendant holds open is
+// cancelled.
 
 #include "platform/process.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -213,39 +216,102 @@
   return started;
 }
 
-/// What the reader threads hand to the runner's thread. Shared, so that a reader still blocked on a stream
-/// that a descendant holds open can outlive the run.
+/// What the threads of one run hand to the runner's thread. RunThreads ends them all before it goes.
 struct Exchange {
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::pair<int, std::string>> chunks;
   bool open[2] = {false, false};
+  bool feeding = false;  // standard input is still being written
   bool exited = false;
+  std::atomic<bool> stop{false};  // no further read or write is to begin
 };
 
-void read_stream(std::shared_ptr<Exchange> exchange, UniqueHandle source, int index) {
+void read_stream(Exchange& exchange, UniqueHandle source, int index) {
   std::string buffer(65536, '\0');
-  for (;;) {
+  while (!exchange.stop) {
     DWORD got = 0;
     if (!::ReadFile(source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) || got == 0) break;
-    std::lock_guard lock(exchange->mutex);
-    exchange->chunks.emplace_back(index, buffer.substr(0, got));
-    exchange->changed.notify_all();
-  }
-  std::lock_guard lock(exchange->mutex);
-  exchange->open[index] = false;
-  exchange->changed.notify_all();
-}
-
-void feed_stdin(UniqueHandle sink, std::string data) {
-  std::string_view rest(data);
-  while (!rest.empty()) {
+    std::lock_guard lock(exchange.mutex);
+    exchange.chunks.emplace_back(index, buffer.substr(0, got));
+    exchange.changed.notify_all();
+  }
+  std::lock_guard lock(exchange.mutex);
+  exchange.open[index] = false;
+  exchange.changed.notify_all();
+}
+
+void feed_stdin(Exchange& exchange, UniqueHandle sink, std::string_view rest) {
+  while (!rest.empty() && !exchange.stop) {
     const DWORD chunk = rest.size() > (1u << 20) ? (1u << 20) : static_cast<DWORD>(rest.size());
     DWORD written = 0;
-    if (!::WriteFile(sink.get(), rest.data(), chunk, &written, nullptr)) break;  // the child closed its input
+    // Fails when the child has closed its input, or when the write is cancelled.
+    if (!::WriteFile(sink.get(), rest.data(), chunk, &written, nullptr)) break;
     rest.remove_prefix(written);
   }
-}
+  sink.reset();  // the child sees the end of its input before anything waits for the lock
+  std::lock_guard lock(exchange.mutex);
+  exchange.feeding = false;
+  exchange.changed.notify_all();
+}
+
+/// The threads of one run. They end with it, whether it returns or throws: a read or write still blocked on a
+/// pipe that a descendant holds open is cancelled. `exchange` and `child` must outlive this object.
+class RunThreads {
+ public:
+  RunThreads(Exchange& exchange, const Started& child) : exchange_(exchange), child_(child) {}
+  RunThreads(const RunThreads&) = delete;
+  RunThreads& operator=(const RunThreads&) = delete;
+
+  ~RunThreads() {
+    exchange_.stop = true;
+    for (auto& thread : pipe_threads_) {
+      const HANDLE handle = thread.native_handle();
+      // A cancel reaches only a call that has already begun, so it is repeated until the thread has ended.
+      while (::WaitForSingleObject(handle, 10) == WAIT_TIMEOUT) ::CancelSynchronousIo(handle);
+      thread.join();
+    }
+    if (watcher_.joinable()) {
+      // The process still runs only when an exception has cut the run short.
+      if (::WaitForSingleObject(child_.process.get(), 0) == WAIT_TIMEOUT) ::TerminateJobObject(child_.job.get(), 1);
+      watcher_.join();
+    }
+  }
+
+  /// Writes `data`, which must outlive this object, to the child's standard input and closes it.
+  void feed(UniqueHandle sink, std::string_view data) {
+    {
+      std::lock_guard lock(exchange_.mutex);
+      exchange_.feeding = true;
+    }
+    pipe_threads_.emplace_back(feed_stdin, std::ref(exchange_), std::move(sink), data);
+  }
+
+  /// Reads one output stream to its end: index 0 is stdout, 1 is stderr.
+  void read(UniqueHandle source, int index) {
+    {
+      std::lock_guard lock(exchange_.mutex);
+      exchange_.open[index] = true;
+    }
+    pipe_threads_.emplace_back(read_stream, std::ref(exchange_), std::move(source), index);
+  }
+
+  /// Notes the exit of the process.
+  void watch() {
+    watcher_ = std::thread([this] {
+      ::WaitForSingleObject(child_.process.get(), INFINITE);
+      std::lock_guard lock(exchange_.mutex);
+      exchange_.exited = true;
+      exchange_.changed.notify_all();
+    });
+  }
+
+ private:
+  Exchange& exchange_;
+  const Started& child_;
+  std::vector<std::thread> pipe_threads_;
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -277,29 +343,20 @@
   // Our copies of the child's ends must go, or the end of the output would never arrive.
   null_in.reset();
   null_out.reset();
-  std::thread writer;
+  // Declared after `child` and `exchange`, so that the threads end before what they use goes.
+  const auto exchange = std::make_unique<Exchange>();
+  RunThreads threads(*exchange, child);
   if (in_pipe) {
     in_pipe->read.reset();
-    writer = std::thread(feed_stdin, std::move(in_pipe->write), *request.stdin_data);
-  }
-  auto exchange = std::make_shared<Exchange>();
-  std::vector<std::thread> readers;
+    threads.feed(std::move(in_pipe->write), *request.stdin_data);
+  }
   if (capture) {
     out_pipe->write.reset();
     err_pipe->write.reset();
-    exchange->open[0] = exchange->open[1] = true;
-    readers.emplace_back(read_stream, exchange, std::move(out_pipe->read), 0);
-    readers.emplace_back(read_stream, exchange, std::move(err_pipe->read), 1);
-  }
-  HANDLE process_for_watch = nullptr;
-  ::DuplicateHandle(::GetCurrentProcess(), child.process.get(), ::GetCurrentProcess(), &process_for_watch, SYNCHRONIZE,
-                    FALSE, 0);
-  std::thread watcher([exchange, watched = UniqueHandle(process_for_watch)] {
-    ::WaitForSingleObject(watched.get(), INFINITE);
-    std::lock_guard lock(exchange->mutex);
-    exchange->exited = true;
-    exchange->changed.notify_all();
-  });
+    threads.read(std::move(out_pipe->read), 0);
+    threads.read(std::move(err_pipe->read), 1);
+  }
+  threads.watch();
 
   ProcessResult result;
   std::exception_ptr callback_error;
@@ -327,7 +384,7 @@
       }
       lock.lock();
     }
-    const bool streams_open = exchange->open[0] || exchange->open[1];
+    const bool streams_open = exchange->open[0] || exchange->open[1] || exchange->feeding;
     if (exchange->exited && !noted_exit) {
       noted_exit = true;
       if (request.end_group_on_exit) ::TerminateJobObject(child.job.get(), 1);
@@ -358,21 +415,7 @@
   }
   lock.unlock();
 
-  watcher.join();
-  if (writer.joinable()) writer.join();
-  // Readers still blocked on a stream that an escaped descendant holds are left to end on their own.
-  for (auto& reader : readers) {
-    bool open;
-    {
-      std::lock_guard guard(exchange->mutex);
-      open = exchange->open[&reader == &readers[0] ? 0 : 1];
-    }
-    if (open) {
-      reader.detach();
-    } else {
-      reader.join();
-    }
-  }
+  // `threads` ends whatever is still blocked on a pipe when this function is left, by either way below.
   if (callback_error) std::rethrow_exception(callback_error);
   DWORD code = 0;
   if (!killed && ::GetExitCodeProcess(child.process.get(), &code)) result.exit_code = static_cast<int>(code);
